In the solitaire fuzz target, a decoded move whose written JSON cannot be read again stops the run with an uncaught decode error. It should instead fail with the round-trip check's own message, so that whoever triages the crash sees which check broke.

readMoveOf reads a move twice. The first read, document.get, sits in a try block that catches zv::json::DecodeError and returns, because arbitrary input is usually not a move. The second read is the decode callback given to expectRoundTrip. It calls j.get with no handler and wraps the result in std::optional, so that optional always holds a value. Reading a move reports failure by throwing, so JSON that the writer produces and the reader refuses never becomes an empty optional. The DecodeError leaves expectRoundTrip before it can test the result, and it passes through readMoveOf as well.

expectRoundTrip treats an empty optional from decode as a failure and calls fail with the text it was given, here "a move changed through its JSON form". Positions already follow that contract, since G::decode returns an optional. I want moves to follow it too, so I put the read and its catch into one small template, decodeMove, beside decodePosition, and use it for both reads. Wrapping the whole expectRoundTrip call in the existing try would be wrong: the catch there returns quietly and would hide exactly the defect this check looks for. A second try inside the lambda would work, but it would repeat the same handler.

Take the document {"draw": {}} for Klondike. It decodes to the draw move, is written, and reads back equal, so it passes under both the present and the new code. Now suppose a faulty writer emits two case keys for that move. The reader throws "Invalid number of keys found, expected one.", and today that exception escapes the target. With decodeMove the callback returns std::nullopt, and the run aborts with "a move changed through its JSON form".

A document that is no move, such as [], still makes readMoveOf return early. I catch only DecodeError, so any other exception type still surfaces as a crash, which is what a fuzz target should do. The dealt position and the apply step need no change, because they only dereference the move. A test of this path needs a deliberately broken to_json for a move, and it should pin down that the process aborts with the round-trip text.

@@ -73,6 +73,16 @@
 template <class G>
 std::optional<G> decodePosition(const nlohmann::json& value) {
     return G::decode(value);
+}
+
+// The move a JSON value holds; nothing when it is unreadable.
+template <class G>
+std::optional<typename G::Move> decodeMove(const nlohmann::json& value) {
+    try {
+        return value.get<typename G::Move>();
+    } catch (const zv::json::DecodeError&) {
+        return std::nullopt;
+    }
 }
 
 template <class G>
@@ -160,15 +170,11 @@
 // carried out to a position that saves.
 template <class G>
 void readMoveOf(const nlohmann::json& document) {
-    std::optional<typename G::Move> move;
-    try {
-        move = document.get<typename G::Move>();
-    } catch (const zv::json::DecodeError&) {
-        return;
-    }
+    const auto move = decodeMove<G>(document);
+    if (!move) return;
     zv::fuzz::expectRoundTrip(
         *move, [](const typename G::Move& m) { return std::optional<nlohmann::json>(nlohmann::json(m)); },
-        [](const nlohmann::json& j) { return std::optional<typename G::Move>(j.get<typename G::Move>()); },
+        [](const nlohmann::json& j) { return decodeMove<G>(j); },
         "a move changed through its JSON form");
     static const G dealt = G::deal(std::uint64_t{5}, G::defaultVariant());
     G game = dealt;
